Opening a damaged preference store can lose settings that are still readable. If the file holds a very small float, such as the smallest positive one, recovery throws out of `open()` after the damaged file has already been set aside, and no key is carried over. A sound store can also be set aside as damaged when the page check breaks off for another reason, such as a locked database. Recovery should bring back readable values exactly, count as recovered just the keys it understands, and start only on real damage. Otherwise `open()` should log the failure, return null and leave the file in place.

Recovery exists so that a damaged file costs the user as few settings as possible. Two places in the present code work against that. One is the way values travel from the damaged copy into the fresh store, and the other is the way a page check that could not finish is classified.

I start with the values. `read_until_damage` turns each row into a `Preferences::Entry` through `entry_of`, and an `Entry` holds its value as text. `copy_into` then parses that text back with `std::stoll` or `std::stof` before it calls the typed setters. The text form suits a listing for people, but here it is a detour between two typed columns, and the parsing step can fail.

It does fail for subnormal floats. `std::stof` throws `std::out_of_range` when the underlying `strtof` sets `ERANGE`, and glibc does that for an inexact subnormal result as well as for an overflow. The store accepts such values in normal use: a test writes `std::numeric_limits<float>::denorm_min()` and reads it back.

Take a damaged file with a text key, an integer key and a real key `tiny` holding `denorm_min`. The shortest text of that float is `1e-45`. Today `copy_into` reaches `std::stof("1e-45")` and the exception leaves the lambda given to `store.batch`. A batch rolls back and propagates exceptions, so the two other keys are undone too and `open()` throws.

The state left on disk is worse than the exception itself. By the time `copy_into` runs, the damaged file already has its aside name and a fresh, empty store stands in its place. The next start probably opens that empty store without complaint, so the user has lost every setting although the walk had read all three.

The smallest repair would be another parser, for instance `std::from_chars`. I prefer not to parse at all, because how a parser reports subnormals depends on the library, and the row already offers the number. A small `Salvaged` struct with a key and a `std::variant<std::string, std::int32_t, float>` carries the value as it was read, and `copy_into` picks the setter from the type it finds. With the same three keys, `real_value` yields the float, `set_real` receives that float, and all three arrive.

I leave `Preferences::Entry` and `entry_of` alone. `entries()` returns them to the dump command and the script driver, and the printed form must stay as it is. The typed form is private to recovery, so it belongs beside the salvage functions and needs nothing in the header. The integer conversion keeps its cast to `std::int32_t`, so that type gives the same result as before.

Typed reading also settles the case of a kind number outside the enum. Today `entry_of` still produces an entry for such a row, the switch in `copy_into` matches no case, and nothing is written. The log line nevertheless takes its count from `found.size()`. With three sound keys and one row of kind 7, it says four keys were recovered while three were written. `salvaged_of` returns `std::nullopt` for that row, so it never enters `found` and the line says three. The row was not carried over before either, so only the number changes.

The second problem is in `integrity_problem`. It returns the SQLite error message both when the pragma does not prepare and when its first step gives no row, and `open_database` assigns whatever comes back to `opened.damage`. A step that ends in `SQLITE_BUSY` or `SQLITE_NOMEM` therefore looks the same as a description of a broken page. With the default `OnDamage::Recover`, a sound file would be renamed and replaced because it was locked at the wrong moment.

The branch just above already makes the right distinction for a failed `configure` or `prepare`: it asks `is_damage` about the extended error code and fills either `damage` or `error`. I want the check to follow the same rule. `integrity_problem` returns an optional: an empty text for sound pages, a description for a problem, and `std::nullopt` when the check gave no answer. `open_database` then sends all three kinds of failure, from configuring, preparing and checking, through one classification.

For a step that returns `SQLITE_BUSY`, whose message is "database is locked", the present lines put that message in `damage`. The new lines put it in `error`, which `open()` logs before it returns null, leaving the file where it is. A step that fails with `SQLITE_CORRUPT` still counts as damage, and so does any row other than "ok". The null result is nothing new for callers, since the header already promises it for a file that cannot be opened as a store.

One detail needs care. The error code is now read after the `Run` and the `Statement` inside `integrity_problem` have been destroyed. Resetting a statement leaves the error of its last step on the connection, and finalizing it after the reset does not clear that error. The existing branch probably relies on the same behaviour, because it also reads the code after a helper has returned. The comments on the two texts of `Opened` need adjusting, since `error` now also covers pages that could not be checked.

In `recover`, the sort and the removal of repeats stay, because the two walks still deliver a key twice where both get through. Only the element type differs. The comparisons look at the key alone, which suits the variant well: a NaN never has to be compared with anything. I give the two lambdas names, since the longer type name would otherwise stretch the `std::unique` line too far.

A test should damage a store that holds `denorm_min`, a negative zero, a NaN, a text and a negative integer on pages that stay readable, then open it with recovery and compare each getter with what was written. A second should add a row of kind 7 through a raw connection and expect the logged count to leave it out. The interrupted check is harder to provoke, because a lock held by another connection would probably stop `configure` first. An SQLite fault injection that fails the pragma's step would pin it down: `open()` must return null, the damage text must stay empty, and no `_corrompido` file may appear.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/host/files.h"
 #include "platform/host/log.h"
@@ -73,14 +74,16 @@
 
 // The quick check reads every page of the file (not the indexes' agreement, which the full one
 // adds): a store of this size takes a few milliseconds.
-std::string integrity_problem(sqlite3* db) {
+//
+// "" for sound pages, else what is wrong with them. No value at all means that the check gave no
+// answer; the connection's error code then says why, and that need not be damage.
+std::optional<std::string> integrity_problem(sqlite3* db) {
   // The argument 1 ends the check at its first problem, so one row is enough: "ok" or a
   // description.
   sqlite::Statement check(db, "PRAGMA quick_check(1)");
-  if (!check.ok()) return sqlite::error_message(db);
+  if (!check.ok()) return std::nullopt;
   sqlite::Run run(check);
-  const int step = run.step();
-  if (step != SQLITE_ROW) return sqlite::error_message(db);
+  if (run.step() != SQLITE_ROW) return std::nullopt;
   const std::string answer = run.column_text(0);
   return answer == "ok" ? std::string() : answer;
 }
@@ -151,8 +154,8 @@
 // Both texts empty means a usable store; open_database() fills at most one of them.
 struct Opened {
   std::unique_ptr<Preferences::Database> database;
-  std::string damage;  // why the file is no sound store; "" when it is, or when it cannot be opened
-  std::string error;   // why it cannot be opened at all
+  std::string damage;  // why the file is no sound store; "" when it is, or when `error` is filled
+  std::string error;   // why it cannot be opened, or its pages cannot be checked
 };
 
 Opened open_database(const std::string& file_path) {
@@ -167,10 +170,16 @@
   opened.database->handle.reset(db);
   if (code != SQLITE_OK) {
     opened.error = db ? opened.database->error() : std::string(sqlite3_errstr(code));
-  } else if (!configure(db) || !opened.database->prepare()) {
-    (is_damage(sqlite3_extended_errcode(db)) ? opened.damage : opened.error) = opened.database->error();
   } else {
-    opened.damage = integrity_problem(db);
+    const bool ready = configure(db) && opened.database->prepare();
+    const std::optional<std::string> problem = ready ? integrity_problem(db) : std::nullopt;
+    if (problem) {
+      opened.damage = *problem;
+    } else {
+      // A step on the way failed. Only a damage code may lead to recovery: a busy database or a
+      // lack of memory says nothing against the file.
+      (is_damage(sqlite3_extended_errcode(db)) ? opened.damage : opened.error) = opened.database->error();
+    }
   }
   return opened;
 }
@@ -197,20 +206,40 @@
   return aside;
 }
 
+// A key read from the damaged copy. The value keeps its type, unlike the text of an Entry:
+// parsing a text back can fail, as std::stof does for the smallest floats.
+struct Salvaged {
+  std::string key;
+  std::variant<std::string, std::int32_t, float> value;
+};
+
+// Expects the columns key, kind, value in that order. Empty for a kind number outside the enum,
+// because no getter could read such a key.
+std::optional<Salvaged> salvaged_of(const sqlite::Run& run) {
+  switch (static_cast<Kind>(run.column_integer(1))) {
+    case Kind::Text: return Salvaged{run.column_text(0), run.column_text(2)};
+    case Kind::Integer: return Salvaged{run.column_text(0), static_cast<std::int32_t>(run.column_integer(2))};
+    case Kind::Real: return Salvaged{run.column_text(0), real_value(run, 2)};
+  }
+  return std::nullopt;
+}
+
 // Reads one way through the keys until the damage stops the walk.
-void read_until_damage(sqlite3* db, const char* sql, std::vector<Preferences::Entry>& found) {
+void read_until_damage(sqlite3* db, const char* sql, std::vector<Salvaged>& found) {
   // A WITHOUT ROWID table is stored in key order, so ORDER BY key needs no sort and rows arrive
   // before the walk meets a bad page.
   sqlite::Statement select(db, sql);
   if (!select.ok()) return;
   sqlite::Run run(select);
-  while (run.step() == SQLITE_ROW) found.push_back(entry_of(run));
+  while (run.step() == SQLITE_ROW) {
+    if (std::optional<Salvaged> item = salvaged_of(run)) found.push_back(std::move(*item));
+  }
 }
 
 // Every key the damaged copy still gives: from the first key forwards and from the last
 // backwards, so that one damaged page loses only the keys it held.
-std::vector<Preferences::Entry> salvage(const std::string& aside) {
-  std::vector<Preferences::Entry> found;
+std::vector<Salvaged> salvage(const std::string& aside) {
+  std::vector<Salvaged> found;
   sqlite3* raw = nullptr;
   // Without SQLITE_OPEN_CREATE a missing copy is an error and not a new, empty file.
   sqlite3_open_v2(aside.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -223,15 +252,17 @@
   return found;
 }
 
-// Parses the texts made by entry_of() back into typed values. False means the entries were not
-// committed as one transaction.
-bool copy_into(Preferences& store, const std::vector<Preferences::Entry>& entries) {
+// Writes each value with the setter of its type, which also gives the key its old kind. False
+// means the keys were not committed as one transaction.
+bool copy_into(Preferences& store, const std::vector<Salvaged>& items) {
   return store.batch([&] {
-    for (const Preferences::Entry& entry : entries) {
-      switch (entry.kind) {
-        case Kind::Text: store.set_string(entry.key, entry.value); break;
-        case Kind::Integer: store.set_integer(entry.key, static_cast<std::int32_t>(std::stoll(entry.value))); break;
-        case Kind::Real: store.set_real(entry.key, entry.value.empty() ? 0.0f : std::stof(entry.value)); break;
+    for (const Salvaged& item : items) {
+      if (const auto* text = std::get_if<std::string>(&item.value)) {
+        store.set_string(item.key, *text);
+      } else if (const auto* number = std::get_if<std::int32_t>(&item.value)) {
+        store.set_integer(item.key, *number);
+      } else if (const auto* real = std::get_if<float>(&item.value)) {
+        store.set_real(item.key, *real);
       }
     }
   });
@@ -266,11 +297,12 @@
     return nullptr;
   }
   auto store = std::make_unique<Preferences>(std::move(fresh.database));
-  std::vector<Entry> found = salvage(aside);
+  std::vector<Salvaged> found = salvage(aside);
+  const auto by_key = [](const Salvaged& a, const Salvaged& b) { return a.key < b.key; };
+  const auto same_key = [](const Salvaged& a, const Salvaged& b) { return a.key == b.key; };
   // std::unique drops neighbouring repeats only, hence the sort by key before it.
-  std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  found.erase(std::unique(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.key == b.key; }),
-              found.end());
+  std::sort(found.begin(), found.end(), by_key);
+  found.erase(std::unique(found.begin(), found.end(), same_key), found.end());
   const bool copied = copy_into(*store, found);
   store->flush();
   log::warn("PREFERENCES ::: damaged store kept as " + aside + "; " + std::to_string(found.size()) +
